In the text results report, a station or port name containing letters that take more than one byte in UTF-8, such as an umlaut, gets too little padding. Its run counts then start left of the column they belong in, and the table is hard to read down. Counts should line up under the heading for such names too, and lines for plain ASCII names should stay as they are.

`row` builds one table line: it passes the name through `oneLine`, pads it to 26 and appends the formatted counts. The comment there says that the padding matches the heading's `%-26s`, so that the counts start in the same column. However, the test is `line.size() < 26` and the padding is `line.resize(26, ' ')`, and both work in bytes. A terminal shows a two-byte UTF-8 letter in one column, so each such letter costs the line one space of padding. Station names come from `--station` or the host name, so an operator can easily type one with an umlaut.

Take the name "station Prüfplatz 3", which is 19 characters in 20 bytes. The present lines add six spaces, so the name fills 25 columns and the counts start one column too far left. With two umlauts, as in "station Prüfstand Süd", the name is 21 characters in 23 bytes. It gets three spaces and ends at column 24. If I measure characters instead, the first name gets seven spaces and the second gets five, and both end at column 26. An ASCII name has as many characters as bytes, so its line comes out identical.

I add a small helper, `textColumns`, and pad by the difference between 26 and its result. Padding through `snprintf` with `%-26s` would not help, because that width also counts bytes. Converting with `mbstowcs` would make the layout depend on the process locale, which a report should not do. The simplest count skips every byte of the form 10xxxxxx, but it would also give no width to such a byte when it stands alone in a name that is not UTF-8. I therefore read the length from the lead byte and accept the sequence only when all its continuation bytes are there. Any other byte counts as one column, just as it does today, so a Latin-1 name keeps its present padding.

A name of 26 or more characters still gets no padding and widens only its own line. A name of 25 characters in 26 bytes gets no space today and will get one. The helper stops at the end of the string, so a sequence cut off there is safe. It counts one column per code point, so double-width East Asian characters and combining marks are still measured imprecisely. Handling them needs width tables, which I consider out of proportion for this table. I also rely on `oneLine` passing bytes above 0x7F through unchanged. Its declaration speaks only of control characters, so this is probably so, but I still have to check it.

`resultsReport` keeps its signature, and the commands that print its text need no change. A test should build a report with a station named "Pr\xC3\xBC" "fplatz 3" and expect seven spaces between that name and the counts. A second case with a lone "\xFC" in the name should pin down that a stray byte counts as one column, and an ASCII name should keep its exact line.

@@ -21,6 +21,29 @@
     return t;
 }
 
+// The columns that UTF-8 text takes on screen, one for each character: an umlaut is two bytes but
+// one column. A byte that is not part of a complete sequence (a name in another encoding) counts
+// as a column of its own.
+size_t textColumns(const std::string& text) {
+    size_t columns = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // Continuation bytes have the form 10xxxxxx.
+        size_t found = 1;
+        while (found < length && i + found < text.size() &&
+               (static_cast<unsigned char>(text[i + found]) & 0xC0) == 0x80)
+            found++;
+        i += found == length ? length : 1;
+        columns++;
+    }
+    return columns;
+}
+
 std::string row(const std::string& name, const RunTally& t) {
     char counts[96];
     const double yieldPercent = t.yieldPercent();
@@ -31,8 +54,10 @@
              yield.c_str());
     // A long name widens its own line only; the line always ends.
     std::string line = oneLine(name);
-    // Padding to 26 matches the heading's %-26s, so the counts start in the same column.
-    if (line.size() < 26) line.resize(26, ' ');
+    // Padding to 26 matches the heading's %-26s, so the counts start in the same column. The
+    // width is counted in characters: in bytes, a name with an umlaut would get too few spaces.
+    const size_t columns = textColumns(line);
+    if (columns < 26) line.append(26 - columns, ' ');
     return line + counts;
 }
 
